The editor case only shows the created, quit and destroyed events arriving. The tests do not cover the start of a save, a cancelled drawing open, an aborted close, window state changes, modal state or application activation, and they do not cover a reactor's veto. I want tests that these events reach a registered reactor in order with the file names and numbers they were fired with. A veto must count only while the editor allows one. The hand-over case must also show who hears events before the copy and after the clear. Existing checks stay.

The hand-over case fires three events at the editor, `fire_mainFrameCreated`, `fire_quitWillStart` and `fire_mainFrameDestroyed`, and compares the recorded list with "created", "quit", "destroyed". `Listener` overrides just those three handlers, so any other event the editor fires at it runs an empty base handler and leaves no trace. `PlainReactor` has an empty body, so it proves that a reactor can be in the list but never that it is called.

`CKrEditor` declares more events than that: the start of a save with file name, type and version, a cancelled open, an aborted close, window state, modal state and application activation. It also has `AllowVeto` and `IsVeto`, which decide whether a reactor may stop a save or a close. A mistake there, such as two swapped integers or a veto that outlives its window, would pass the editor case as it is written.

The hand-over itself is checked through the sizes and contents of `reactors()`. That is a good check of the list, but the purpose of the list is delivery. After `Clear`, the case knows that the editor's list is empty and that `other` holds two entries. It does not fire anything from either editor at that point, so it never shows who actually hears an event.

I extend `Listener` instead of writing a second recording reactor. It already keeps an ordered `QStringList`, and order is what I want to compare. The new handlers append a short text each, and those that carry integers put them into the text. An event fired as `fire_windowStateChanged(0, 2)` becomes "window 0 2", so a single comparison covers both the sequence and the arguments.

File names are kept in a separate `OdString` member. I could try to fold them into the recorded text, but that needs a conversion from `OdString` to `QString`, and I would have to check that one exists. Comparing an `OdString` with a literal certainly works, because `resultText()` is compared that way in the modeler case. The member holds the last name only, so the test looks at it after each of the two events that carry one.

For the veto I add a flag to `Listener`, `vetoesSave`, which is false by default. When it is set, the `beginSaveEx` handler calls `veto()` after recording. Calling `veto()` straight from the test body would be shorter, but then the test would say nothing about a veto made from inside a running notification, which is the way a reactor really uses it. With the default the existing use of `Listener` behaves as before.

`PlainReactor` gets a counter for `quitWillStart`. That event belongs to the kit's `OdEditorReactor`, so a plain reactor has to hear it, while the main-frame events do not exist for it. After the three events in the hand-over case the counter is 1. This shows that the plain reactor is called for the event it knows and is skipped safely for the two it does not know.

Take the save as an example. With the present `Listener`, `fire_beginSaveEx(nullptr, OdString("second.dwg"), 12, 31)` leaves `events` exactly as it was, because the handler is the empty one of the base class. With the new handler the list gains "save 12 31" and `fileName` equals "second.dwg". If the editor handed the type and version over in the wrong order, the text would read "save 31 12" and the comparison would fail.

The second example is the state after `Clear`. Today the case ends with sizes 0 and 2. With the added checks, firing created and quit from the cleared editor leaves `events` at three entries and `plain.quits` at 1. One quit fired from `other` then makes the list "created", "quit", "destroyed", "quit" and raises the counter to 2. The mirror of this belongs at the start: before `CopyFrom`, an event fired by the new editor must leave `events` empty, since both reactors are registered with `kit` alone.

`veto()` records `kVetoed` only while `kVetoAllowed` is set. So the veto case first fires a save with no window open: `vetoState()` must be 0 afterwards, and a window opened next must answer false. Then it opens a window, fires the save and expects `IsVeto()` to be true. This pair separates a veto that counts from one that is dropped.

`IsVeto` also has to close the window again. I test that by firing another save after the answer and expecting a state of 0, because the handler vetoes again and would leave a bit behind if the window were still open. One more opening without a save must answer false, which shows that the old veto is not carried over. Finally I switch the flag off and save inside an open window, so that a save which nobody refuses is seen to pass.

Two listeners take part in the veto case, the refusing one first. After the save outside the window and the save inside it, the second listener must have two events. A veto is an answer collected later by `IsVeto`, so it must not cut the notification short for the reactors behind it. I do not check the state of the second listener, since the point there is delivery.

The save and aborted-close events take a database, and I pass null for it. The hand-over case does the same with the window of the main-frame events, and the handlers ignore the pointer. The editor probably only forwards it, which is worth confirming when the tests run. I leave out the event for a moved or resized main window: it is delivered through the kit's main-thread hook, so it would bring in a dependency that these cases do not need.

Both new cases use local reactors and an editor that they create themselves, and they do not register that editor anywhere. They therefore touch none of the process-wide state that the comment at the top of the file warns about, and they need nothing to be put back. That comment lists what the file drives, so it has to mention the events and vetoes as well. No existing check is altered, and the added ones in the hand-over case run between the present steps without changing either editor's reactor list.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor's reactor hand-over, class registration, feature queries, the module loaders
- * and small user-interface services with local objects that record calls or give fixed answers.
+ * Drives the editor's reactor hand-over, its events and vetoes, class registration, feature
+ * queries, the module loaders and small user-interface services with local objects that record
+ * calls or give fixed answers.
  * Much of the state it touches belongs to the process: the installed resources, the class table,
  * the linker's modules, the display scale and the version manager pointer. A replaced pointer,
  * scale or variable is put back before its case ends. The class and modeler cases first ask what
@@ -28,10 +29,37 @@
     void mainFrameCreated(QWidget*) override { events << QStringLiteral("created"); }
     void mainFrameDestroyed(QWidget*) override { events << QStringLiteral("destroyed"); }
     void quitWillStart() override { events << QStringLiteral("quit"); }
+    void beginSaveEx(OdDbDatabase*, const OdString& name, OdInt32 fileType, OdInt32 version) override
+    {
+        events << QStringLiteral("save %1 %2").arg(fileType).arg(version);
+        fileName = name;
+        if (vetoesSave)
+            veto();
+    }
+    void cancelDwgOpen(const OdString& name) override
+    {
+        events << QStringLiteral("open cancelled");
+        fileName = name;
+    }
+    void closeAborted(OdDbDatabase*) override { events << QStringLiteral("close aborted"); }
+    void windowStateChanged(int kind, int state) override
+    {
+        events << QStringLiteral("window %1 %2").arg(kind).arg(state);
+    }
+    void beginModalState() override { events << QStringLiteral("modal"); }
+    void endModalState() override { events << QStringLiteral("modal ended"); }
+    void appActivated() override { events << QStringLiteral("active"); }
+    void appDeactivated() override { events << QStringLiteral("inactive"); }
+    // The name that came with the last save or cancelled open.
+    OdString fileName;
+    bool vetoesSave = false;
 };
 
+// Knows the kit's events only, not those the maker's editor adds.
 struct PlainReactor : OdEditorReactor
 {
+    void quitWillStart() override { ++quits; }
+    int quits = 0;
 };
 
 // Adds the feature interface to ordinary resources. One answer stays false, to show that the value
@@ -75,6 +103,9 @@
     kit->addReactor(&plain);
 
     CKrEditorPtr editor = CKrEditor::createObject();
+    // The reactors are registered with the kit's editor alone, so this one has nobody to tell yet.
+    editor->fire_mainFrameCreated(nullptr);
+    CHECK(listener.events.isEmpty());
     editor->CopyFrom(kit.get());
     // The order of registration is kept, and a second copy skips reactors already in the list.
     CHECK(editor->reactors() == OdArray<OdRxEventReactor*>({&listener, &plain}));
@@ -85,6 +116,8 @@
     editor->fire_quitWillStart();
     editor->fire_mainFrameDestroyed(nullptr);
     CHECK(listener.events == QStringList({"created", "quit", "destroyed"}));
+    // The main-frame events pass plain over; the kit's own event reaches it.
+    CHECK(plain.quits == 1);
 
     OdSmartPtr<OdEditorImpl> other = OdRxObjectImpl<OdEditorImpl>::createObject();
     editor->CopyTo(other.get());
@@ -93,7 +126,76 @@
     editor->Clear();
     CHECK(editor->reactors().empty());
     CHECK(other->reactors().size() == 2);
+    // The emptied editor tells nobody, while the other one tells both.
+    editor->fire_mainFrameCreated(nullptr);
+    editor->fire_quitWillStart();
+    CHECK(listener.events.size() == 3);
+    CHECK(plain.quits == 1);
+    other->fire_quitWillStart();
+    CHECK(listener.events == QStringList({"created", "quit", "destroyed", "quit"}));
+    CHECK(plain.quits == 2);
     CHECK(OdEditorImpl::cast(editor.get()) == editor.get());
+}
+
+TEST_CASE("the maker's editor passes its own events on in order and with their arguments")
+{
+    Listener listener;
+    PlainReactor plain;
+    CKrEditorPtr editor = CKrEditor::createObject();
+    // plain comes first: a reactor without these events must not keep them from the next one.
+    editor->addReactor(&plain);
+    editor->addReactor(&listener);
+
+    editor->fire_appActivated();
+    editor->fire_windowStateChanged(0, 2);
+    editor->fire_beginModalState();
+    editor->fire_endModalState();
+    editor->fire_appDeactivated();
+    CHECK(listener.events == QStringList({"active", "window 0 2", "modal", "modal ended", "inactive"}));
+
+    listener.events.clear();
+    editor->fire_cancelDwgOpen(OdString("first.dwg"));
+    CHECK(listener.fileName == "first.dwg");
+    // Two different numbers, so that a swap of type and version would show.
+    editor->fire_beginSaveEx(nullptr, OdString("second.dwg"), 12, 31);
+    CHECK(listener.fileName == "second.dwg");
+    editor->fire_closeAborted(nullptr);
+    CHECK(listener.events == QStringList({"open cancelled", "save 12 31", "close aborted"}));
+    CHECK(plain.quits == 0);
+}
+
+TEST_CASE("a reactor's veto counts only while the maker's editor allows one")
+{
+    Listener refusing;
+    Listener willing;
+    refusing.vetoesSave = true;
+    CKrEditorPtr editor = CKrEditor::createObject();
+    editor->addReactor(&refusing);
+    editor->addReactor(&willing);
+    const auto save = [&editor] { editor->fire_beginSaveEx(nullptr, OdString("a.dwg"), 12, 31); };
+
+    // Nothing allows a veto yet: it is dropped and not kept for the window opened next.
+    save();
+    CHECK(refusing.vetoState() == 0);
+    editor->AllowVeto();
+    CHECK_FALSE(editor->IsVeto());
+
+    editor->AllowVeto();
+    save();
+    // The veto does not keep the event from the reactor behind.
+    CHECK(willing.events.size() == 2);
+    CHECK(editor->IsVeto());
+
+    // The answer has closed the window, and the old veto is gone.
+    save();
+    CHECK(refusing.vetoState() == 0);
+    editor->AllowVeto();
+    CHECK_FALSE(editor->IsVeto());
+
+    refusing.vetoesSave = false;
+    editor->AllowVeto();
+    save();
+    CHECK_FALSE(editor->IsVeto());
 }
 
 TEST_CASE("kernel run-time classes register once and unregister once")
